The tests for the numerics that OdGeCurve3d supplies to its curves are thin. Chord sampling is checked for one range only, a whole ellipse starting at parameter 0, and the sampled points are not compared directly with the curve at their own parameters. Nothing checks arc length beyond the empty curve, including the rule that a periodic curve is measured forward through its seam. Please cover sampling of part of a curve and with a coarse tolerance, arc length in both directions and its inverse, distance to a point, and the empty curve's derivatives. Keep the existing checks.

The sampling test asks an ellipse with radii 8 and 3 for points over 0 to 2π with a tolerance of about 0.0091. It then checks the two end parameters, the rising order of the parameters and the chord distance. Those are good checks, but they run for a single combination of range and tolerance. That range is also the default interval of OdGeEllipArc3d, so the limits passed in and the limits of the curve coincide.

This coincidence hides a class of mistakes. A sampler that ignored fromParam and toParam and walked the curve's whole interval would return 0.0 and 2π, and the present test would accept it. If I ask for 0.5 to 2.0 instead, the first parameter must be 0.5 and the last must be 2.0, so the same sampler fails at once. I choose these two limits because they and their difference, 1.5, are exact in binary. The exact comparison of the ends therefore does not depend on how the range is divided.

The second weakness concerns the points themselves. The test compares the sizes of pts and params, and it measures the curve against the line through neighbouring points. It does not compare pts[i] directly with the curve evaluated at params[i]. A small constant shift of the points, say 0.005 sideways, could stay within the tolerance of 0.0091. The declaration promises points together with their parameters, so I compare every point with evalPoint at its parameter through IsNearPoint, whose default tolerance is 1e-9 on each axis. That covers the last point too, because this loop runs over the full size.

To run the same checks on several ranges I turn the body of the test into a function, expectSampledWithin, which takes the curve, the two limits and the tolerance. Copying the test body for each range would be the other way, but then the chord check would exist three times and the copies could drift apart. The function takes an OdGeCurve3d reference, because it needs nothing that is particular to an ellipse. The exact comparisons of the ends stay exact, and the slack of one percent on the chord distance stays as well.

Sharing the checks has a cost: a failure reports a line inside the function and not the call that led to it. A SCOPED_TRACE with the range and the tolerance solves that, since the message then says which of the three calls went wrong. The ASSERT_EQ on the sizes is still allowed, because the function returns void. It ends only the current call, so the remaining ranges are still tried after a size mismatch, which I find useful.

The third call samples the whole ellipse with a tolerance of 0.5. This is the case where a closed curve can mislead a sampler, because the first and the last point coincide and a chord between them has no length. With a tolerance as loose as 0.5 it is more tempting to stop dividing early. The chord check still demands that the curve stays within 0.505 of each chord's line, and the parameters must still rise strictly. I do not check the number of points, because the contract does not fix it.

For arc length I need expected values that do not come from another numeric routine. An OdGeEllipArc3d with both radii equal to 2 gives them: the length is twice the angle. On the arc from 0 to π, length from 0 to π/2 must be π, and the same two parameters in reverse order must also give π, since the length is never negative. OdGeEllipArc3d does not override length or paramAtLength, so these calls go to the implementation in OdGeCurve3d.

The periodic rule needs an asymmetric example. From π/2 to 3π/2 both ways round a full circle have the same length, so such a pair proves nothing. From 3π/2 to π/4 the forward way through the seam covers an angle of 3π/4, which gives 1.5π, or about 4.71. The plain distance between the two parameters covers 5π/4 and would give 2.5π, or about 7.85. Only the first value agrees with the documented rule, so the test separates the two readings clearly.

The inverse, paramAtLength, gets one call in each direction on the half circle. A length of π from parameter 0 must land on π/2, and a length of π/2 backwards from π/2 must land on π/4. I allow 1e-8 for these numeric results, which is wider than the kernel's default tolerance of 1e-10 and still far below any real error. Neither target lies at an end of the arc, so clamping to the interval cannot produce the right answer by accident.

The remaining additions are small. On the empty curve, evalPoint with two derivatives must size the array to 2 and fill it with zero vectors, and the distance from (3, 4, 0) must be 5 because the curve is a point at the origin. On the half ellipse the closest point to (0, 5, 0) is already checked to be (0, 1, 0), so distanceTo must return 4. The opening comment of the file names only the empty base curve and sampling, so I extend it to distance and arc length. The work stays within the tests, and the library itself does not change.

@@ -1,4 +1,4 @@
-// The empty base curve and the generic sampling every curve shares.
+// The empty base curve, and the generic sampling, distance and arc length that curves share.
 #include <sdk/ge/curve3d.h>
 #include <sdk/ge/ellip_arc3d.h>
 #include <sdk/ge/point_on_curve3d.h>
@@ -20,7 +20,13 @@
     EXPECT_EQ(iv.length(), 0.0);
     // The parameter 3.0 is outside the empty interval and still gives the origin.
     EXPECT_THAT(c.evalPoint(3.0), IsNearPoint(OdGePoint3d::kOrigin));
+    OdGeVector3dArray derivs;
+    EXPECT_THAT(c.evalPoint(3.0, 2, derivs), IsNearPoint(OdGePoint3d::kOrigin));
+    ASSERT_EQ(derivs.size(), 2u);
+    EXPECT_THAT(derivs[0], IsNearVector(OdGeVector3d::kIdentity));
+    EXPECT_THAT(derivs[1], IsNearVector(OdGeVector3d::kIdentity));
     EXPECT_THAT(c.closestPointTo(OdGePoint3d(1, 2, 3)), IsNearPoint(OdGePoint3d::kOrigin));
+    EXPECT_NEAR(c.distanceTo(OdGePoint3d(3, 4, 0)), 5.0, 1e-9);
     EXPECT_EQ(c.length(0.0, 0.0), 0.0);
     OdGePoint3dArray pts;
     OdGeDoubleArray params;
@@ -37,33 +43,62 @@
     EXPECT_EQ(assigned.type(), OdGe::kCurve3d);
 }
 
-// The chord tolerance holds for curves sampled by the generic subdivision, here with the
+// Samples the curve from one parameter to the other and checks the parameters, the points and
+// the distance of the curve from each chord.
+void expectSampledWithin(const OdGeCurve3d& curve, double from, double to, double eps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << from << " to " << to << " with tolerance " << eps);
+    OdGePoint3dArray pts;
+    OdGeDoubleArray params;
+    curve.getSamplePoints(from, to, eps, pts, params);
+    ASSERT_EQ(pts.size(), params.size());
+    EXPECT_EQ(params[0], from);
+    // The ends are compared exactly: the sampler must return the limits it was given, without
+    // rounding drift.
+    EXPECT_EQ(params[params.size() - 1], to);
+    for (unsigned i = 0; i < pts.size(); ++i) {
+        EXPECT_THAT(pts[i], IsNearPoint(curve.evalPoint(params[i])));
+    }
+    for (unsigned i = 0; i + 1 < pts.size(); ++i) {
+        EXPECT_LT(params[i], params[i + 1]);
+        const OdGeVector3d chord = pts[i + 1] - pts[i];
+        // Tries several places along each chord, because on an ellipse the widest gap need not be
+        // at the middle parameter.
+        for (double f = 0.1; f < 1.0; f += 0.1) {
+            const OdGePoint3d on = curve.evalPoint(params[i] + f * (params[i + 1] - params[i]));
+            // The cross product with the unit chord vector gives the distance from the line
+            // through the chord. The factor 1.01 leaves one percent of slack.
+            EXPECT_LT((on - pts[i]).crossProduct(chord.normal()).length(), eps * 1.01);
+        }
+    }
+}
+
+// The chord tolerance holds for curves sampled by the generic subdivision, first with the
 // tolerance the sampled ellipse offsets use (sqrt(8 / 8) * pow(1e-6, 0.34)).
 TEST(GeCurve3d, GenericSamplingMeetsChordTolerance) {
     const OdGeEllipArc3d e(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 8.0,
                            3.0);
     // The first factor is 1, so the tolerance is about 0.0091.
     const double eps = std::sqrt(8.0 / 8.0) * std::pow(1e-6, 0.34);
-    OdGePoint3dArray pts;
-    OdGeDoubleArray params;
-    e.getSamplePoints(0.0, 2 * std::numbers::pi, eps, pts, params);
-    ASSERT_EQ(pts.size(), params.size());
-    EXPECT_EQ(params[0], 0.0);
-    // The ends are compared exactly: the sampler must return the limits it was given, without
-    // rounding drift.
-    EXPECT_EQ(params[params.size() - 1], 2 * std::numbers::pi);
-    for (unsigned i = 0; i + 1 < pts.size(); ++i) {
-        EXPECT_LT(params[i], params[i + 1]);
-        const OdGeVector3d chord = pts[i + 1] - pts[i];
-        // Tries several places along each chord, because on an ellipse the widest gap need not be
-        // at the middle parameter.
-        for (double f = 0.1; f < 1.0; f += 0.1) {
-            const OdGePoint3d on = e.evalPoint(params[i] + f * (params[i + 1] - params[i]));
-            // The cross product with the unit chord vector gives the distance from the line
-            // through the chord. The factor 1.01 leaves one percent of slack.
-            EXPECT_LT((on - pts[i]).crossProduct(chord.normal()).length(), eps * 1.01);
-        }
-    }
+    expectSampledWithin(e, 0.0, 2 * std::numbers::pi, eps);
+    // Neither limit is an end of the curve's own interval.
+    expectSampledWithin(e, 0.5, 2.0, eps);
+    expectSampledWithin(e, 0.0, 2 * std::numbers::pi, 0.5);
+}
+
+// With both radii 2 the exact length is twice the angle.
+TEST(GeCurve3d, GenericLengthAndItsInverse) {
+    const double pi = std::numbers::pi;
+    const OdGeEllipArc3d half(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
+                              2.0, 2.0, 0.0, pi);
+    EXPECT_NEAR(half.length(0.0, pi / 2), pi, 1e-8);
+    EXPECT_NEAR(half.length(pi / 2, 0.0), pi, 1e-8);  // never negative
+    EXPECT_NEAR(half.paramAtLength(0.0, pi), pi / 2, 1e-8);
+    EXPECT_NEAR(half.paramAtLength(pi / 2, pi / 2, false), pi / 4, 1e-8);
+    const OdGeEllipArc3d full(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
+                              2.0, 2.0);
+    // Forward through the seam the angle is 3/4 pi; going back it would be 5/4 pi.
+    EXPECT_NEAR(full.length(1.5 * pi, pi / 4), 1.5 * pi, 1e-8);
 }
 
 TEST(GeCurve3d, PointOnCurveAndParameterQueries) {
@@ -75,6 +110,7 @@
     EXPECT_EQ(pc.curve(), &e);
     EXPECT_NEAR(pc.parameter(), std::numbers::pi / 2, 1e-9);
     EXPECT_THAT(pc.point(), IsNearPoint(OdGePoint3d(0, 1, 0)));
+    EXPECT_NEAR(e.distanceTo(OdGePoint3d(0, 5, 0)), 4.0, 1e-9);
     double t = 0;
     EXPECT_TRUE(e.isOn(OdGePoint3d(-2, 0, 0), t));
     // The point (-2, 0) is the very end of the arc, and the end counts as on the curve. Its
